The AD9361 benchmark reports a sample-rate change only as host time and a transfer count. Print its virtual time, SPI transfers and chip-imposed waits on stderr too, separately for 40 to 30.72 MHz and back, and flag a failed change, so driver delays become visible.

For `ad9361_set_sample`, the closing summary prints a host-time ratio against a number of bare transfers, `sample_transfers`. That says how much CPU the driver uses around the SPI traffic, but nothing about how long the chip is kept waiting. A sleep on the simulated platform only advances the virtual clock, so a needless delay in the rate change costs almost no host time and does not show in the ratio. The bring-up does get a virtual-time figure, for example in the "every delay 0" line.

I want the same kind of figures for a rate change, taken from the virtual clock and the wire's transfer counter. `measure` does not fit, because it goes through `init()` and therefore counts the reset pulse as a mandatory wait. A rate change on a chip that is already up has no reset pulse, so the new measurement passes `false` to `mandatory_ns` where the bring-up passes `true`. The comment beside that `true` speaks of "each measurement" going through `init()`, which stops being accurate, so I narrow it to the measurement it sits in.

The starting rate matters. I bring up a fresh chip and set 40 MHz before measuring, so that the step to 30.72 MHz and the step back are both real changes. Each direction gets its own line, because an average would hide a difference between them. I leave out a duration-to-mandatory ratio: if a change starts no calibration, its mandatory wait is 0 and the division would print `inf` or `nan`. `ad9361_set_sample` probably returns 0 on success, as `ad9361_init` does, so any other value prints a message and the figures still follow.

Today a change from 40,000,000 to 30,720,000 Hz adds no virtual time to the output. With the new figures, stderr has a line starting "ad9361_set_sample to 30.72 MHz:", then one starting "ad9361_set_sample to 40.00 MHz:", both before the host-time line. If a change started only the BB DC calibration, with its default settle time of 2 ms, its mandatory waits would read 2.000 ms; counting the reset pulse would wrongly make that 4.000 ms. A check of the output should pin down the two lines and their order.

@@ -99,7 +99,7 @@
     figures f;
     f.duration_ns = b.platform->clock().now_ns() - t0;
     f.transfers = b.wire.transfers() - x0;
-    // The reset pulse is included because each measurement goes through init().
+    // The reset pulse is included because this measurement goes through init().
     f.mandatory_ns = b.mandatory_ns(true);
     size_t loads = 0;
     for (const auto &a : b.chip.accesses()) {
@@ -109,6 +109,19 @@
         if (a.write && a.reg >= 0x138 && a.reg <= 0x13F) ++f.gm;
     }
     f.gain_table = loads * 546;
+    return f;
+}
+
+// The cost of one rate change on a chip already brought up, so without a reset pulse in its waits.
+figures measure_sample(bench_chip &b, uint32_t rate) {
+    b.forget();
+    const uint64_t t0 = b.platform->clock().now_ns();
+    const size_t x0 = b.wire.transfers();
+    if (ad::ad9361_set_sample(b.phy, &rate) != 0) std::fprintf(stderr, "sample-rate change failed\n");
+    figures f;
+    f.duration_ns = b.platform->clock().now_ns() - t0;
+    f.transfers = b.wire.transfers() - x0;
+    f.mandatory_ns = b.mandatory_ns(false);
     return f;
 }
 
@@ -207,6 +220,18 @@
         const figures f = measure(b, false);
         std::fprintf(stderr, "every delay 0: ad9361_init takes %.3f ms virtual (must be 2)\n", f.duration_ns / 1e6);
     }
+    {
+        bench_chip b;
+        b.init();
+        uint32_t rates[2] = {30'720'000, 40'000'000};
+        // Starts from 40 MHz, so that both measured calls are real changes.
+        ad::ad9361_set_sample(b.phy, &rates[1]);
+        for (const uint32_t rate : rates) {
+            const figures f = measure_sample(b, rate);
+            std::fprintf(stderr, "ad9361_set_sample to %.2f MHz: %.3f ms virtual, %zu SPI transfers, mandatory waits %.3f ms\n",
+                         rate / 1e6, f.duration_ns / 1e6, f.transfers, f.mandatory_ns / 1e6);
+        }
+    }
     std::fprintf(stderr, "host time: ad9361_init %.2fx %zu bare transfers; ad9361_set_sample %.2fx %zu bare transfers\n",
                  rec.times["BM_init"] / rec.times["BM_bare_init"], init_transfers,
                  rec.times["BM_set_sample"] / rec.times["BM_bare_sample"], sample_transfers);
